Saving a file gives the new file the extended attributes and the mode of the old one, and it is refused as soon as the system does not let one of them be set. Some file systems hand out an attribute or a mode themselves and accept no call that sets it, even when the new file already has exactly the right value. The user would lose nothing there, yet the save fails. Such a save should go ahead. Where the value on the new file is different or missing, the refusal should stay as it is today, with the same text and error.

The code equates two things that are not the same: a call that fails, and something that is lost. `copy_attribute` throws whenever `fsetxattr` returns nonzero and the name does not belong to the system. `copy_attributes` throws "its permissions" whenever `fchmod` returns nonzero. Neither looks at what the target holds at that moment. The contract of `copy_attributes` promises a Refusal where something the user could lose can't be set, so a failed call on a target that already has the right value is stricter than the promise.

This situation is plausible on network and user-space file systems. A server may list an access list such as `system.nfs4_acl`, give an equal one to each new file in the folder, and still refuse to have it set. A mount may also fix one mode for all its files and answer `fchmod` with EPERM. The code that replaces a file calls `copy_attributes` with the original, its status and the target, so this exception probably ends the whole save.

My answer is to ask the target after a failed call and throw only if it does not have the value. Comparing before each call would also work, but it would cost an extra read per attribute on ordinary file systems, where setting succeeds. Widening `belongs_to_the_system` to more prefixes would be wrong, because a failure for those names would then be ignored even when the target has a different list. For names that already belong to the system nothing changes, and the condition tests that first, so no comparison is made for them.

To compare, I need to read an attribute of the target without an exception, because the attribute may well be absent there. The existing `attribute` throws on every failed read. I keep its reading loop, with the buffer that doubles on ERANGE, in a function that returns an empty `std::optional` on failure. `attribute` then becomes a thin wrapper that throws the same refusal as before. An unreadable attribute of the source is therefore still refused with the same text. The `std::optional` also separates an attribute with an empty value from a missing one: an empty vector equals an empty vector, while an absent value equals no vector at all.

The delicate point is errno. `system_refusal` reads it to choose the reason code and to fill in the error, but the check makes further system calls in between. Suppose `fsetxattr` fails with ENOSPC and the target has no such attribute. The read then fails with ENODATA, and without care the refusal would carry `ReasonCode::system` and ENODATA instead of `ReasonCode::no_space` and ENOSPC. Both checks therefore save errno on entry and restore it before they return.

For an attribute, take `system.nfs4_acl` with the same 40 bytes on source and target, where setting it fails with EOPNOTSUPP. Today this throws a refusal that names the attribute; with the check, the copy goes on to the next step. If one byte differs on the target, the same refusal is thrown with EOPNOTSUPP. For the mode, take 0644 wanted and `fchmod` failing with EPERM. A target that already has 0644 passes, while a target with 0755 is refused with "its permissions" as it is now.

The mode is compared over the bits in 07777, so the set-user-ID, set-group-ID and sticky bits count as well as the permissions, and the file type does not. The comparison uses the `mode` variable that is passed to `fchmod`, not the source's status, because that is what the function has decided to give. If `fstat` itself fails, the check answers no and the refusal stands. I want doubt to end in a refusal, and the same holds for an attribute of the target that can't be read.

A test needs a way to make the setting calls fail, probably by substituting them, since ordinary file systems accept them. It should pin down that an equal value passes, that a different value and a missing one are refused, and that the refusal carries the errno of the call that failed to set. An attribute with an empty value deserves its own case, both present and absent on the target. For the mode, one equal and one different value are enough.

@@ -2,6 +2,7 @@
 
 #include "system_refusal.h"
 
+#include <optional>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
     return names;
 }
 
-std::vector<char> attribute(FIOFUNCSTRUCT* file, const char* name) {
+/** The value of the attribute NAME of FILE; nothing, with errno set, where it can't be read. */
+std::optional<std::vector<char>> readable_attribute(FIOFUNCSTRUCT* file, const char* name) {
     std::vector<char> value(4096);
     ssize_t size = 0;
     while ((size = uninterrupted(
@@ -48,10 +50,36 @@
         value.resize(2 * value.size());
     }
     if (size < 0) {
-        throw system_refusal(std::string("its extended attribute ") + name);
+        return std::nullopt;
     }
     value.resize(static_cast<std::size_t>(size));
     return value;
+}
+
+std::vector<char> attribute(FIOFUNCSTRUCT* file, const char* name) {
+    std::optional<std::vector<char>> value = readable_attribute(file, name);
+    if (!value) {
+        throw system_refusal(std::string("its extended attribute ") + name);
+    }
+    return *std::move(value);
+}
+
+/** Whether FILE already has the attribute NAME with this VALUE. Leaves errno as it is. */
+bool has_attribute(FIOFUNCSTRUCT* file, const char* name, const std::vector<char>& value) {
+    const int error = errno;
+    const bool same = readable_attribute(file, name) == value;
+    errno = error;
+    return same;
+}
+
+/** Whether FILE already has this MODE. Leaves errno as it is. */
+bool has_mode(FIOFUNCSTRUCT* file, mode_t mode) {
+    const int error = errno;
+    struct stat present = {};
+    const bool same = uninterrupted([&] { return ::fstat(file->descriptor, &present); }) == 0 &&
+                      (present.st_mode & 07777u) == mode;
+    errno = error;
+    return same;
 }
 
 void copy_attribute(FIOFUNCSTRUCT* source, FIOFUNCSTRUCT* target, const char* name) {
@@ -61,7 +89,9 @@
     const std::vector<char> value = attribute(source, name);
     const int set =
         uninterrupted([&] { return ::fsetxattr(target->descriptor, name, value.data(), value.size(), 0); });
-    if (set != 0 && !belongs_to_the_system(name)) {
+    // Some file systems give an attribute themselves and let nobody set it. What is there already is not
+    // lost.
+    if (set != 0 && !belongs_to_the_system(name) && !has_attribute(target, name, value)) {
         throw system_refusal(std::string("its extended attribute ") + name);
     }
 }
@@ -96,7 +126,7 @@
         // What the folder gives to new files is none of this one's.
         static_cast<void>(::fremovexattr(target->descriptor, access_list));
     }
-    if (uninterrupted([&] { return ::fchmod(target->descriptor, mode); }) != 0) {
+    if (uninterrupted([&] { return ::fchmod(target->descriptor, mode); }) != 0 && !has_mode(target, mode)) {
         throw system_refusal("its permissions");
     }
 }
